The two-process shared-memory tests build each segment command for the helper by hand, gluing a verb, a segment name and sometimes a number together with the spaces in the right places. The same few command shapes are spelled out again in test after test, behind local names such as `p` and `i`, so the lock sequences are hard to read and a misplaced space is easy to miss. Put the wording of these commands in one place, so that a test states which segment the editor acts on and what it does. The helper must receive the same commands in the same order, and every existing check must stay.

The tests in this part of the program play the plug-in's side themselves and let a helper process play the editor's side. They steer that process with text commands passed to `call`, and they compare the answer text with an expected string. That arrangement is sound. The awkward part is that each test assembles the text of its segment commands itself.

There are 26 of these assembled commands across the four tests: nine in the lock test, eight in the removal test, one in the missing-segment test and eight in the two-run test. They use only three shapes. An open is the word `open`, a kind and a name. Most of the others are a verb and a name. The `fill` and `status` commands add a number after the name.

The cost shows most in the lock test. Its value lies in the order of the steps: the editor locks, the plug-in is refused, the editor locks again, then unlocks until the count is used up. A reader has to pick that order out of expressions such as `"lock " + name` and `"unlock " + name`, in which the punctuation takes more room than the verb. The plug-in's half of the same test already reads as plain member calls on `params`.

The removal test has a different version of the same trouble. It declares `p` and `i` on one line and then writes `"fill " + i + " 90"` beside `"fill " + p + " 7"`. Which segment is filled depends on a single letter, and correct spacing depends on a literal that starts with a blank. If someone wrote `"90"` there instead of `" 90"`, the command would become `fill __orvelBrevinor_rgb90`, which names a segment that the test never opened.

The missing-segment test shows that the pattern is awkward even when it is used once. It has to wrap `"open params "` in `std::string`, because the segment name is a `const char*` and two C strings cannot be added. That wrapper has nothing to do with what the test checks.

I want a small class, `EditorSegment`, that holds a reference to the `Helper` and the name of one segment. Its members are named after the commands: `open`, `close`, `lock`, `unlock`, `guard`, `read`, `fill` and `status`. Each one sends a single command and returns the answer line. Two private overloads of `send` cover the shapes with and without a number, and `open` composes its own text because the kind stands before the name.

The obvious alternative is to put these members on `Helper` and pass the name each time, as in `editor.lock(name)`. That removes the spacing problem but keeps the name in every step, although a sequence of steps usually concerns one segment. The removal test also works with two segments through a single helper, and the two-run test uses two helpers with the same segment name. Binding a helper and a name together once fits both arrangements.

I also considered a shared fixture that creates the qualifier, the segment and the helper. The four tests need different setups: one has an image segment as well, one has no segment at all and a changed environment, and one has two runs. A fixture would either need options for all of these or serve just the lock test, so I leave the setup in the tests, where it explains each scenario.

The members return the raw answer text rather than a parsed number. Answers come as `ok 0`, `ok` without a number, and `err -1004`, and the tests distinguish between them. Parsing would need a result type and would move part of each expectation into support code. With strings, every expected value stays exactly as it is written today, and a mismatch still shows the whole answer.

As an example, take the first lock in the lock test. Today `"lock " + name` gives `lock __orvelBrevinor_param`. With the new class, `segment.lock()` calls `send("lock")`, which joins the verb, one space and the stored name into the same text. The expected answer is `ok 0` in both cases, and the following `params.lockSharedMem()` must still return 1.

For a command with a number, the image fill today gives `fill __orvelBrevinor_rgb 90`. The new `image` segment of the editor would clash with the plug-in's own `image` variable, which the test reads after the helper's scope ends, so I call the editor's two ends `editorImage` and `editorParams`. `editorImage.fill(90)` turns 90 into text with `std::to_string` and yields the identical command. The status call with 0 works the same way and ends in ` 0`.

Lifetime needs a moment's thought, because `EditorSegment` keeps a reference. In each test I declare it after its `Helper` in the same scope, so it is destroyed first and never refers to a dead helper. Its destructor must not send `close`: the removal test closes explicitly and checks the answers, while the lock test ends with the editor still holding the lock and sends no close. So the class has no destructor of its own, and the commands sent are exactly those the tests ask for.

In the two-run test, `p` is also passed to `objectName` when the test checks which names still exist. Once the commands no longer need it, I pass `ov::kParamSegmentName` there directly. `objectName` takes a `std::string_view`, so the constant converts without trouble and gives the same object name. The constructor of the new class moves its name argument into place, which calls for `<utility>` among the includes.

No new test case is needed, because the existing ones exercise every member of the class. What they must keep pinning down is the order of the lock steps, the refusal `ok -1002` at count 0 and for a non-holder, the count of 384 elements for the image, and the separate widths read for the two runs. A wrong verb or a lost space in `EditorSegment` would most likely change an answer and fail one of those comparisons.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShmTestSupport.h"
@@ -122,6 +123,36 @@
 // The OV_SHM_NS entry that points a helper at this run's objects.
 std::string ns(const ov::ShmRunQualifier& run) { return run.environmentEntry(); }
 
+// The editor's end of one segment. Each member sends one command about that segment to the helper
+// and returns the answer line. Nothing is sent on destruction, so a test closes when it means to.
+class EditorSegment {
+public:
+    // The helper must outlive this object.
+    EditorSegment(Helper& editor, std::string name) : editor_(editor), name_(std::move(name)) {}
+
+    // kind is the helper's word for the element type: "params" or "bytes".
+    std::string open(const std::string& kind) { return editor_.call("open " + kind + " " + name_); }
+    std::string close() { return send("close"); }
+    std::string lock() { return send("lock"); }
+    std::string unlock() { return send("unlock"); }
+    std::string guard() { return send("guard"); }
+    std::string read() { return send("read"); }
+    std::string fill(int value) { return send("fill", value); }
+    std::string status(int value) { return send("status", value); }
+
+private:
+    // "<verb> <name>"
+    std::string send(const std::string& verb) { return editor_.call(verb + " " + name_); }
+    // "<verb> <name> <value>"
+    std::string send(const std::string& verb, int value)
+    {
+        return editor_.call(verb + " " + name_ + " " + std::to_string(value));
+    }
+
+    Helper& editor_;
+    std::string name_;
+};
+
 // The lock works across processes. While the editor holds it at any depth, the plug-in's lock
 // gives 1 and its unlock is refused without touching the editor's recursion. The helper prints
 // that refusal as -1002.
@@ -130,28 +161,28 @@
     const auto run = testQualifier();
     Params params(ov::kParamSegmentName, run, 1);
     Helper editor({ns(run)});
-    const std::string name = ov::kParamSegmentName;
-    ASSERT_EQ(editor.call("open params " + name), "ok 1");
-
-    ASSERT_EQ(editor.call("lock " + name), "ok 0");
+    EditorSegment segment(editor, ov::kParamSegmentName);
+    ASSERT_EQ(segment.open("params"), "ok 1");
+
+    ASSERT_EQ(segment.lock(), "ok 0");
     EXPECT_EQ(params.lockSharedMem(), 1);
     // The plug-in's attempt failed: its release must not free the editor's hold.
     EXPECT_EQ(params.unlockSharedMem(), COVIPC_SHM_UNLOCK_FAILURE);
     EXPECT_EQ(params.getShmInfo()->recursion, 1u);
     EXPECT_EQ(params.lockSharedMem(), 1);
 
-    EXPECT_EQ(editor.call("lock " + name), "ok 0");  // recursion
-    EXPECT_EQ(editor.call("unlock " + name), "ok 0");
+    EXPECT_EQ(segment.lock(), "ok 0");  // recursion
+    EXPECT_EQ(segment.unlock(), "ok 0");
     EXPECT_EQ(params.lockSharedMem(), 1);
-    EXPECT_EQ(editor.call("unlock " + name), "ok 0");
-    EXPECT_EQ(editor.call("unlock " + name), "ok -1002");  // count 0
+    EXPECT_EQ(segment.unlock(), "ok 0");
+    EXPECT_EQ(segment.unlock(), "ok -1002");  // count 0
 
     // Once the editor's recursion is back at 0, the plug-in takes the lock and the roles swap.
     EXPECT_EQ(params.lockSharedMem(), 0);
-    EXPECT_EQ(editor.call("lock " + name), "ok 1");
-    EXPECT_EQ(editor.call("unlock " + name), "ok -1002");
+    EXPECT_EQ(segment.lock(), "ok 1");
+    EXPECT_EQ(segment.unlock(), "ok -1002");
     EXPECT_EQ(params.unlockSharedMem(), 0);
-    EXPECT_EQ(editor.call("lock " + name), "ok 0");
+    EXPECT_EQ(segment.lock(), "ok 0");
 }
 
 // The plug-in creates both segments; the editor only opens, writes and closes them. Closing
@@ -165,16 +196,17 @@
     ov::publishOutStatus(*params.getShmData(), STATUS_PENDING);
     {
         Helper editor({ns(run)});
-        const std::string p = ov::kParamSegmentName, i = ov::kImageSegmentName;
-        ASSERT_EQ(editor.call("open params " + p), "ok 1");
+        EditorSegment editorParams(editor, ov::kParamSegmentName);
+        EditorSegment editorImage(editor, ov::kImageSegmentName);
+        ASSERT_EQ(editorParams.open("params"), "ok 1");
         // Rows of 32 bytes x 10 plus 64 gives 384 elements.
-        ASSERT_EQ(editor.call("open bytes " + i), "ok " + std::to_string(32 * 10 + 64));
-        EXPECT_EQ(editor.call("guard " + i), "ok 1");
-        EXPECT_EQ(editor.call("fill " + i + " 90"), "ok");
-        EXPECT_EQ(editor.call("fill " + p + " 7"), "ok");
-        EXPECT_EQ(editor.call("status " + p + " 0"), "ok");
-        EXPECT_EQ(editor.call("close " + i), "ok");
-        EXPECT_EQ(editor.call("close " + p), "ok");
+        ASSERT_EQ(editorImage.open("bytes"), "ok " + std::to_string(32 * 10 + 64));
+        EXPECT_EQ(editorImage.guard(), "ok 1");
+        EXPECT_EQ(editorImage.fill(90), "ok");
+        EXPECT_EQ(editorParams.fill(7), "ok");
+        EXPECT_EQ(editorParams.status(0), "ok");
+        EXPECT_EQ(editorImage.close(), "ok");
+        EXPECT_EQ(editorParams.close(), "ok");
     }
     EXPECT_FALSE(shmExists(run.objectName(ov::kImageSegmentName)));
     EXPECT_FALSE(shmExists(run.objectName(std::string(ov::kImageSegmentName) + "Info")));
@@ -201,7 +233,8 @@
     const auto run = testQualifier();
     {
         Helper editor({ns(run), "HOME=" + home.str(), "XDG_CONFIG_HOME=" + home.str(".config"), "OVTRACE=1"});
-        EXPECT_EQ(editor.call(std::string("open params ") + ov::kParamSegmentName), "err -1004");
+        EditorSegment segment(editor, ov::kParamSegmentName);
+        EXPECT_EQ(segment.open("params"), "err -1004");
     }
     const std::string trace = ovtest::readFile(home.path() / "Documents" / "ovtrace.txt");
     const std::string prefix = "OA-OpenSharedMem(), exception COVIPC_SHM_OPEN_NOT_READY - ";
@@ -219,20 +252,21 @@
     const auto runA = testQualifier("-a"), runB = testQualifier("-b");
     Params paramsA(ov::kParamSegmentName, runA, 1);
     Params paramsB(ov::kParamSegmentName, runB, 1);
-    const std::string p = ov::kParamSegmentName;
     {
         Helper editorA({ns(runA)});
         Helper editorB({ns(runB)});
-        ASSERT_EQ(editorA.call("open params " + p), "ok 1");
-        ASSERT_EQ(editorB.call("open params " + p), "ok 1");
-        EXPECT_EQ(editorA.call("lock " + p), "ok 0");
-        EXPECT_EQ(editorB.call("lock " + p), "ok 0");  // another run's lock
-        EXPECT_EQ(editorA.call("fill " + p + " 1"), "ok");
-        EXPECT_EQ(editorB.call("fill " + p + " 2"), "ok");
-        EXPECT_EQ(editorA.call("close " + p), "ok");  // an abandoned editor cleaning up
-        EXPECT_FALSE(shmExists(runA.objectName(p)));
-        EXPECT_TRUE(shmExists(runB.objectName(p)));
-        EXPECT_EQ(editorB.call("read " + p), "ok 2");
+        EditorSegment segmentA(editorA, ov::kParamSegmentName);
+        EditorSegment segmentB(editorB, ov::kParamSegmentName);
+        ASSERT_EQ(segmentA.open("params"), "ok 1");
+        ASSERT_EQ(segmentB.open("params"), "ok 1");
+        EXPECT_EQ(segmentA.lock(), "ok 0");
+        EXPECT_EQ(segmentB.lock(), "ok 0");  // another run's lock
+        EXPECT_EQ(segmentA.fill(1), "ok");
+        EXPECT_EQ(segmentB.fill(2), "ok");
+        EXPECT_EQ(segmentA.close(), "ok");  // an abandoned editor cleaning up
+        EXPECT_FALSE(shmExists(runA.objectName(ov::kParamSegmentName)));
+        EXPECT_TRUE(shmExists(runB.objectName(ov::kParamSegmentName)));
+        EXPECT_EQ(segmentB.read(), "ok 2");
     }
     // The editors quit without unlocking, and their holds outlive them, so the plug-in's lock on
     // each segment still answers 1.
